The dialog tests run a modal dialog and throw its answer away, so a modal dialog that answered the wrong button would go unnoticed. The program acts on that answer, and a cancelled dialog taken for a confirmed one does real harm. The tests should pin down that Escape and the close box each end a modal dialog with cancel and do not go through the close operation meant for modeless dialogs. They should also check that a dialog ended with any of the standard answers hands exactly that answer back.

The place that shows the need is the modal branch of the keyboard test. It builds a `sv::ModalDialog`, runs it and writes `(void)dialog.Execute();`, so the only thing checked there about the dialog is that its widget was the active window. `Execute` is declared to run the dialog until `EndDialog` and to answer the result, and that answer is exactly what the cast discards.

The contract I want to hold is already written in the dialog header. `CloseByUser` is for Escape or the close box on a modeless dialog, and modal dialogs end with `ret::kCancel` instead. `CountingDialog` covers the modeless half by counting calls of `CloseByUser`. The modal half needs the same treatment: the answer has to be cancel, and the count has to stay at zero.

A concrete value shows the weakness. Suppose `Execute` answered `ret::kOk`, which is 1, after the dialog was rejected. Under the present line the 1 is thrown away and the run passes as long as the activation checks hold. Comparing the answer with `ret::kCancel`, which is 0, makes the same run fail. That comparison costs nothing in the keyboard test, because its timer already ends the dialog by rejecting it.

The keyboard test alone is not a good home for the rest, though. It is about activation, and it only ever ends dialogs one way. I prefer separate tests that each state one fact: what Escape and the close box give, and what an explicit `EndDialog` gives. They also do not depend on which window is active, so a failure in them points straight at the answer.

For the first fact I add a modal counterpart of `CountingDialog`. Its `CloseByUser` increments `m_closes` and then calls `EndDialog()`. The second call matters only when something is broken: if a modal close were ever routed to `CloseByUser`, an override that merely counted would leave the dialog's loop running and the whole test program would hang. Ending the dialog turns that mistake into an ordinary failed expectation, with `m_closes` at 1 where 0 is expected. `EndDialog` defaults to `ret::kCancel`, so in that case the answer alone would still look right, which is why the count is checked separately.

`Execute` blocks, so whatever ends the dialog has to be queued beforehand. A small helper does this with a zero-millisecond `QTimer::singleShot`, the technique that the keyboard test uses too. The helper also expects `IsInExecute()` to be true when the action runs, which proves that the dialog was really executing at that moment. I pass the dialog's widget as the context object of the timer. If `Execute` returned before the timer fired, destroying the dialog would cancel the callback, so it could not run later with dangling references.

Escape and the close box go through `reject()` and `close()` on the `QDialog`, the same two calls that stand for them in the modeless case. Qt's own `QDialog` turns a close into a reject while the dialog is visible, but the window layer probably has its own handling in between, so I exercise both paths and do not assume they meet. Each path gets a fresh dialog, because a result left over from a previous run could hide a mistake. `SCOPED_TRACE` says which of the two failed.

For the second fact I loop over the five values in `ret`: `kCancel`, `kOk`, `kYes`, `kNo` and `kRetry`, which are 0 to 4. Testing only `kOk` would not be enough, because an implementation that reduced the answer to accepted or rejected would give 1 for `kOk` and look correct. With `kNo`, `EndDialog(3)` must come back as 3 from `Execute` and from `GetResult()`, and such a reduction fails there. Each dialog must also report `IsEnded()` as false before it runs and true afterwards, and `IsInExecute()` as false once `Execute` has returned.

I give these dialogs a shown `WorkWindow` as their parent, which is how a program normally opens them, and it keeps the tests independent of whatever application window another test has set. After the Escape and close-box runs I do not check `IsEnded()`. The header ties it to a call of `EndDialog`, and whether a user's close goes through that function is an implementation detail that this test should not fix in place.

The helper needs `std::function` and the tests name `int16_t`, so `<functional>` and `<cstdint>` join the includes. The comment at the top speaks only of modeless dialogs and has to widen to cover modal answers and the keyboard. Nothing outside the tests changes, and the expectations rest on what the headers promise about `Execute`, `EndDialog` and `CloseByUser`.

@@ -1,4 +1,5 @@
-// Modeless dialogs closed by Escape or the close box.
+// Modeless dialogs closed by Escape or the close box, what a modal dialog
+// answers, and which window has the keyboard around a running dialog.
 #include <gtest/gtest.h>
 
 #include "SvTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,6 +27,27 @@
     }
     int m_closes = 0;
 };
+
+// The modal counterpart. Its CloseByUser should not be called; it ends the
+// dialog all the same, so that a wrong call fails the test and does not hang it.
+class CountingModalDialog : public sv::ModalDialog {
+public:
+    explicit CountingModalDialog(sv::Window* parent) : sv::ModalDialog(parent) {}
+    void CloseByUser() override {
+        ++m_closes;
+        EndDialog();
+    }
+    int m_closes = 0;
+};
+
+// Runs the dialog, does `action` while it runs, and answers its result.
+int16_t ExecuteAnd(sv::ModalDialog& dialog, const std::function<void()>& action) {
+    QTimer::singleShot(0, dialog.Widget(), [&] {
+        EXPECT_TRUE(dialog.IsInExecute());
+        action();
+    });
+    return dialog.Execute();
+}
 
 TEST(Dialog, EscapeAndTheCloseBoxReachTheModelessDialogsOwnClose) {
     svtest::EnsureApp();
@@ -47,6 +71,41 @@
     dialog.Show();
     static_cast<QDialog*>(dialog.Widget())->reject();
     EXPECT_FALSE(dialog.IsVisible());
+}
+
+TEST(Dialog, EscapeAndTheCloseBoxEndAModalDialogWithCancel) {
+    svtest::EnsureApp();
+    sv::WorkWindow frame(nullptr);
+    frame.Show();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        CountingModalDialog dialog(&frame);
+        auto* widget = static_cast<QDialog*>(dialog.Widget());
+        const int16_t answer = ExecuteAnd(dialog, [&] {
+            if (closeBox)
+                widget->close();
+            else
+                widget->reject();
+        });
+        EXPECT_EQ(answer, sv::ret::kCancel);
+        EXPECT_EQ(dialog.GetResult(), sv::ret::kCancel);
+        EXPECT_EQ(dialog.m_closes, 0);
+        EXPECT_FALSE(dialog.IsInExecute());
+    }
+}
+
+TEST(Dialog, AModalDialogAnswersWhatItWasEndedWith) {
+    svtest::EnsureApp();
+    sv::WorkWindow frame(nullptr);
+    frame.Show();
+    for (int16_t result : {sv::ret::kCancel, sv::ret::kOk, sv::ret::kYes, sv::ret::kNo, sv::ret::kRetry}) {
+        sv::ModalDialog dialog(&frame);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(ExecuteAnd(dialog, [&] { dialog.EndDialog(result); }), result);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetResult(), result);
+        EXPECT_FALSE(dialog.IsInExecute());
+    }
 }
 
 } // namespace
@@ -89,7 +148,7 @@
             } else {
                 sv::ModalDialog dialog(withParent ? &frame : nullptr);
                 dialogWidget = dialog.Widget();
-                (void)dialog.Execute();
+                EXPECT_EQ(dialog.Execute(), sv::ret::kCancel);
                 EXPECT_EQ(activeWhileRunning, dialogWidget);
             }
             ASSERT_NE(activeWhileRunning, nullptr);
